When detected chords are meant to replace the arrangement's content, the existing clips are deleted before it is known whether the new chords can be written. Without a master track, or when the reported list holds no usable chord, the user loses the clips and gets nothing in return. In those cases the arrangement should stay as it is. An empty list should still clear it. Also, a clip that cannot take a chord's notes is currently placed anyway, as a named but silent block. Such a clip should neither be placed nor left behind in the arrangement.

The order of the steps in onChordsDetected is the root of the main problem. When replaceAll is set, the function walks over the clip uids and calls deleteClip for each of them. Only afterwards does it ask the arrangement for its master track, and it returns if there is none. By then the old clips are gone, although the function has just found out that it has nowhere to put the new ones.

The same loss happens further down for a list whose entries are all null. The loop skips each null entry with a continue, so nothing is created, but the deletion has already run. Take an arrangement with three clips, replaceAll set to true and a list of two null pointers. Today the three clips are deleted and none is written. With two valid chords but no master track the result is equally bad: three deletions, then an early return.

The remedy is to settle both questions before the deletion. I fetch the master track first and return if the list is not empty and either the track is missing or all entries are null. In both examples above the function then returns with the three clips still in place. If the list holds one null and one valid chord and the track exists, the check passes, the old clips are deleted when replaceAll asks for it, and the valid chord is written while the null one is skipped as before.

The empty list needs separate treatment, because std::all_of is true for an empty range and would make it look like an unusable one. An empty list with replaceAll is a legitimate way to say that there is nothing in the arrangement any more, and today it clears the clips even without a master track. I keep that by testing chords.empty() first. The master track pointer may then be null past the check, but only when the loop has no elements, so it is never dereferenced in that state.

The second weakness is in how a clip gets its notes. The present code fills the sequence only if the content type is noteSequenceContent and getNoteSequence returns something, yet it calls attachClip regardless of the outcome. If either condition fails, the master track receives a clip that carries the chord's name and has had no notes put into it. A clip requested through createNoteSequenceClip probably always has a note sequence, so this should be rare, but the code already checks for the case and then ignores the answer.

I move creation and filling into a helper, createChordClip, which returns the uid in a std::optional only once the notes are in. If the clip exists but has no usable sequence, the helper deletes it again, since merely skipping the placement would leave an unplaced clip in the arrangement. If getClip returns null there is nothing to fill or delete, and the chord is skipped as it is today. The helper is a template that takes the chord by plain reference, so it accepts whatever constness the dereferenced ChordPtr has and need not name the chord type.

I considered creating all the new clips first and deleting the old ones only when that has succeeded. That would also protect against a failure during creation, but old and new clips would exist side by side for a while. Whether this influences names or uids would have to be checked in Arrangement, and listeners would see a different sequence of events. Checking the preconditions up front fixes the loss that is evident here and keeps deletion ahead of creation.

Some behaviour must survive the move. The notes still go in before the clip is placed, because the key detection reacts to the placement and has to see the chord. Each clip still goes to getContentEnd() with the same length, and every call still uses detectedEdit. Discarding an unusable clip therefore adds a recorded deletion next to the recorded creation, which I accept because it happens only on the failure path. The master track is now fetched before the deletions, so I rely on deleteClip leaving the track itself alone; this is probably so, but it is worth confirming.

A test should fill an arrangement with a few clips, call onChordsDetected with replaceAll and a list of null pointers, and expect the clips to be still there. A second one should pass an empty list and expect them to be gone. A third, with a null and a valid chord, should find exactly one clip afterwards, placed on the master track with its notes. The missing master track deserves a case as well, if an arrangement can be built without one.

@@ -7,12 +7,40 @@
 #include "sequencer/Track.h"
 #include "theory/Chord.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Quorel::Core::Analyser::Impl
 {
 namespace
 {
 // Recorded, notifying and each opening its own transaction when no scope is open.
 constexpr Sequencer::ActionContext detectedEdit {};
+
+// Creates a clip with the notes of the chord, not yet placed on any track. Returns nothing when the clip
+// cannot take the notes; no clip is left behind then.
+template <typename ChordType>
+std::optional<unsigned int> createChordClip (Sequencer::Arrangement& target, ChordType& chord)
+{
+    const auto clipUid =
+        target.createNoteSequenceClip (chord.getName (nullptr, false).toStdString(), true, detectedEdit);
+    const auto clip = target.getClip (clipUid);
+
+    if (clip == nullptr)
+        return std::nullopt;
+
+    if (clip->getContentType() == Sequencer::Clip::noteSequenceContent)
+    {
+        if (auto* sequence = clip->getNoteSequence())
+        {
+            sequence->setFromChord (chord, detectedEdit);
+            return clipUid;
+        }
+    }
+
+    target.deleteClip (clipUid, detectedEdit);
+    return std::nullopt;
+}
 } // namespace
 
 AudioAnalyser::AudioAnalyser() = default;
@@ -35,6 +63,14 @@
     if (target == nullptr)
         return;
 
+    const auto masterTrack = target->getMasterTrack();
+    const auto isMissing = [] (const auto& chord) { return chord == nullptr; };
+
+    // Chords that cannot be written must not cost the clips already there, so this comes before the
+    // deletion. An empty list needs no master track and may still clear the arrangement.
+    if (! chords.empty() && (masterTrack == nullptr || std::all_of (chords.begin(), chords.end(), isMissing)))
+        return;
+
     if (replaceAll)
     {
         std::vector<unsigned int> clipUids;
@@ -46,11 +82,6 @@
             target->deleteClip (uid, detectedEdit);
     }
 
-    const auto masterTrack = target->getMasterTrack();
-
-    if (masterTrack == nullptr)
-        return;
-
     const auto length = (double) chordLength.load() * ticksPerQuarterNote;
 
     for (const auto& chord : chords)
@@ -58,22 +89,16 @@
         if (chord == nullptr)
             continue;
 
-        const auto clipUid =
-            target->createNoteSequenceClip (chord->getName (nullptr, false).toStdString(), true, detectedEdit);
-        const auto clip = target->getClip (clipUid);
-
-        if (clip == nullptr)
-            continue;
-
         // The notes go in before the clip is placed, so that whoever reacts to the placement (the key
         // detection) already sees this chord.
-        if (clip->getContentType() == Sequencer::Clip::noteSequenceContent)
-            if (auto* sequence = clip->getNoteSequence())
-                sequence->setFromChord (*chord, detectedEdit);
+        const auto clipUid = createChordClip (*target, *chord);
+
+        if (! clipUid.has_value())
+            continue;
 
         // After the clips already there rather than at (count x length): after a change of the chord
         // length the latter lands inside earlier clips.
-        masterTrack->attachClip (clipUid, masterTrack->getContentEnd(), length, detectedEdit);
+        masterTrack->attachClip (*clipUid, masterTrack->getContentEnd(), length, detectedEdit);
     }
 }
 
